When an assignment has no case number, exporting its request for payment proposes the file name "Istanza_.pdf". Every such assignment gets that same name, so the proposal does not say whose request it is, and it points a second export at the first one's file.

For these assignments, please propose a readable name drawn from the court, the subject and the date of appointment, using whichever are filled in. Long texts should be shortened, and with none of the three the name should be plain "Istanza.pdf". Assignments that have a case number must keep the names they get today.

exportPdf builds the proposed file name by putting source.assignment.caseNumber into "Istanza_%1.pdf" and then turning slashes and spaces into dashes. The result goes to exportDocument, which opens the save dialog with that name in the user's documents folder. The case number is the only part of the assignment that reaches the name, so the proposal is only as good as that one field.

When the field is empty, the pattern still produces a name, but an empty one: "Istanza_.pdf". A field holding three spaces gives "Istanza_---.pdf", which is no better. Nothing checks for either case. Two assignments without a number therefore get an identical proposal in the same folder, and the user has to invent a name each time or risk aiming the second request at the first one's file.

An expert can plausibly open an assignment before its number is known, although I still have to check whether the register's own validation accepts an empty one. Even if it refuses new ones, a register written by other means could hold one, and the cost of handling it is small. The assignment already carries other details that a person would recognise: court, subject and period.appointment.

I want the fallback to use those three, in that order, joined by underscores after "Istanza". Court and subject say what the matter is, and the appointment date separates similar matters before the same court. Any of them may be missing, so each contributes only when it has something to offer. With none of them the name is just "Istanza.pdf", without the dangling underscore.

I considered two other sources for the name. The title of the document, which request::title returns, is described as naming its PDF, but it is probably much the same for every request, so it would not tell assignments apart. The assignment's id would be distinct within the register, yet a bare number means nothing to somebody looking through a folder months later. Readable details serve the user better here, even though two assignments that agree on all three still share a proposal.

The case number path has to stay exactly as it is. "12/2024 RG" gives "Istanza_12-2024-RG.pdf" today and must go on doing so, because users may already have files named that way. I therefore move the existing expression into a helper, pdfName, behind a test that the trimmed case number is not empty. The trimming only decides which branch runs; the number itself is still inserted untrimmed, so no existing name shifts.

Court and subject are free prose and need more than two replacements. They can hold commas, quotes, apostrophes, colons or line breaks, which look poor in a file name, and some platforms refuse some of them. A second helper, namePart, keeps letters and digits and turns each run of anything else into a single dash, with no dash at either end. I do not apply it to the case number, because "12/2024 R.G." would then lose its dots and its name would change.

Accented letters matter in Italian text. QChar::isLetterOrNumber accepts a composed "à", but in decomposed form the accent is a separate combining mark, which would count as a gap and leave a dash inside the word. Normalising the text to form C before the loop avoids that. Characters outside the basic plane arrive as surrogates and become a dash, which is acceptable for a proposed name.

A subject can run to a whole sentence, so each text is limited to forty characters, held in kNamePartLength. Cutting at a word boundary reads better than cutting in the middle of a word, so I look backwards for the last dash starting at index forty. A dash at exactly that index means that the first forty characters end on a whole word, and all forty are kept. When there is no dash in that range, the text is one very long word and a plain cut at forty is the only choice.

Take an assignment with an empty case number, the court "Tribunale di Vicenza", the subject "Stima dell'immobile" and an appointment on 3 March 2025. The present code proposes "Istanza_.pdf". The new code proposes "Istanza_Tribunale-di-Vicenza_Stima-dell-immobile_2025-03-03.pdf". For the longer subject "Accertamento dei vizi e dei difetti dell'immobile", the subject's part becomes "Accertamento-dei-vizi-e-dei-difetti-dell", which is exactly forty characters. The date is written in ISO form, so it contains no slashes and files sort by day.

Little else has to change. The register window calls exportPdf with the same arguments and still receives the message with the saved path, or an empty string when nothing is saved. The user can still type another name in the dialog, since this only affects what is proposed. The new code needs QStringList for the parts and calls members of QDate, so I include both headers directly, and the comment at the top of the source should say where the proposed name comes from.

The helpers are local, so a test has to go through exportPdf and read the name that the save dialog proposes. It should pin "Istanza_12-2024-RG.pdf" for "12/2024 RG", since that is the promise to existing users. It should also cover an empty number with all three details, a number made only of spaces, a missing court or date, and an assignment with none of them, which gives "Istanza.pdf". A subject with a word ending exactly at the fortieth character, and one longer than forty without any break, cover both ways of shortening.

@@ -3,7 +3,8 @@
  * printer or a PDF file. describe gathers the expert's name, the assignment's fields, its sessions
  * and the tariff into an AssignmentRequest. It converts each expense and table fee item, then has
  * request::describe produce the document. copy, print and exportPdf each call describe first, and
- * they stop quietly when it yields nothing.
+ * they stop quietly when it yields nothing. exportPdf proposes a file name made from the case
+ * number or, when there is none, from the court, the subject and the date of appointment.
  */
 #include "registerdocument.h"
 
@@ -14,14 +15,19 @@
 #include "settings.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tolvemar::registerdocument {
 
 namespace {
+
+// The most characters that a free text, such as the subject, gives to a proposed file name.
+constexpr qsizetype kNamePartLength = 40;
 
 // Middle, and any value outside the listed cases, falls through to Asked::Middle.
 request::TableFeeItem::Asked askedOf(assignments::FeeAsked asked) {
@@ -52,6 +58,53 @@
             item.amount,
             item.description,
             item.quantity};
+}
+
+// A free text as one part of a file name: its letters and digits, with a single dash for each
+// run of anything else between them. Empty when the text has no letter or digit.
+QString namePart(const QString &text) {
+    // Composed, so that an accented letter is one character and not a letter and a mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString part;
+    bool gap = false;
+    for (const QChar c : composed) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += u'-';
+        gap = false;
+        part += c;
+    }
+    if (part.size() <= kNamePartLength)
+        return part;
+    // Cut after the last whole word that fits; a single longer word is cut where it must be.
+    const qsizetype wordEnd = part.lastIndexOf(u'-', kNamePartLength);
+    return part.left(wordEnd > 0 ? wordEnd : kNamePartLength);
+}
+
+// The file name proposed for an assignment's request.
+QString pdfName(const assignments::Assignment &assignment) {
+    if (!assignment.caseNumber.trimmed().isEmpty()) {
+        QString name = QStringLiteral("Istanza_%1.pdf").arg(assignment.caseNumber);
+        // Slashes and spaces in the case number become dashes, so "12/2024 RG" gives
+        // "Istanza_12-2024-RG.pdf".
+        name.replace(u'/', u'-').replace(u' ', u'-');
+        return name;
+    }
+    // Without a case number, whichever of the court, the subject and the appointment are given:
+    // "Istanza_Tribunale-di-Vicenza_Stima-dell-immobile_2025-03-03.pdf".
+    QStringList parts{QStringLiteral("Istanza")};
+    for (const QString &text : {assignment.court, assignment.subject}) {
+        const QString part = namePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QDate appointment = assignment.period.appointment;
+    if (appointment.isValid())
+        parts.append(appointment.toString(Qt::ISODate));
+    return parts.join(u'_') + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -120,11 +173,7 @@
     const auto document = describe(source, parent);
     if (!document)
         return {};
-    QString name = QStringLiteral("Istanza_%1.pdf").arg(source.assignment.caseNumber);
-    // Slashes and spaces in the case number become dashes, so "12/2024 RG" gives
-    // "Istanza_12-2024-RG.pdf".
-    name.replace(u'/', u'-').replace(u' ', u'-');
-    const QString path = exportDocument(*document, name, parent);
+    const QString path = exportDocument(*document, pdfName(source.assignment), parent);
     // An empty path from exportDocument means nothing was saved, so no status message is returned.
     if (path.isEmpty())
         return {};
